The round-trip cases for `ZipContentDeflater` hand over each stretch of data or zeros in a single call. A program that zips a file usually reads it through a buffer, so one stretch arrives as many small calls, and a long hole may arrive in pieces too. We have no case where one stretch of data is split that way. Please let a case say how large its pieces are, and add cases for data and zeros split into pieces, including ones that do not fit the precompressed runs. The existing cases should keep feeding the deflater as they do now.

The loop over `row.parts` makes one call per part. A part with data goes to `deflater.add` whole, with its full size, and a part without data goes to `deflater.addZeros` with the full `part.zeros`. Several zero parts can follow each other, as in "zeros back to back", but no case can say that one stretch of data should be split. The only way to get that today is to write many small parts by hand.

That matters because `add` takes a pointer and a size, the usual shape for a caller that reads a file through a fixed buffer. Such a caller makes many calls per entry and reuses the buffer between them. The present loop passes `part.data.constData()`, which stays valid and unchanged while the entry is built. A deflater that held on to the pointer after `add` returned would therefore go unnoticed here.

Zeros have their own reason to be split. The deflater puts precompressed runs of 4 KiB up to 1 MiB into the stream, and it does so only right after a full flush, which it tracks in `m_flushed`. Zeros that do not fill a run probably go through ordinary deflate, which means another flush is needed before the next run. Splitting a hole into pieces of an awkward size makes the stream switch between those two paths many times within one entry, where a single large call probably switches only once or twice.

I add a `piece` field to `Case`, with 0 meaning that each part goes in with one call. Since it has a default and comes last, the existing rows need no change and keep their single calls. I considered running every row at several piece sizes instead. That would multiply the work for rows holding megabytes of noise and zeros, while only a few combinations are interesting. A size per row also lets the row's name say what the split is meant to exercise.

The splitting itself goes into a small template, `inPieces`, that calls a step with an offset and a count. Data and zeros both need the same arithmetic, and writing it twice in the loop would invite a mistake at the last piece. The count is `std::min(piece, total - offset)`, so the final step carries only what remains and never reads past the data. I keep all the arguments as `qint64`, because `std::min` needs both of its arguments to have the same type and `qsizetype` may be a narrower type. The function needs `<algorithm>`, so I include that as well.

For data, each piece is copied into a `std::string` named `buffer`, handed to `add`, and then overwritten with the byte 0x55. This imitates a caller that reads the next block into the same memory. If any input were still pending after `add` returned, the inflated content would most likely differ from `expected`. The overwriting touches only the copy, so `part.data` is intact when it is appended to `expected` afterwards.

Take a part of `1 << 20` zeros, which is 1,048,576. Under the present loop it becomes one `addZeros(1048576)`. With a piece of 5000 it becomes 209 calls of 5000 zeros and a last one of 3576. Each call of 5000 holds one 4 KiB run and leaves 904 zeros over, so the deflater probably has to flush before the run in the next call. The last call is shorter than any run, which gives a different ending from the calls before it.

A second example is 100,000 zeros with a piece of 4095. Today those would be a single call, large enough for several runs. Split up, they are 24 calls of 4095 and one of 1720, and none of them reaches the shortest run of 4096. The opposite extreme is a piece of exactly 4096, where each call for zeros is one run and nothing is left over. I place that hole between two stretches of text, so that splitting the surrounding data is covered by the same row. One more row uses a piece of 1, with 5000 bytes of noise and then 5000 zeros, because a call for a single byte is the smallest useful input.

What these rows should pin down is that the content survives the split, along with its CRC and sizes. I do not expect the compressed bytes to equal those of the same content in one call. Extra flushes and smaller runs can legitimately change them, and the class promises nothing about that. `expected` is built from the whole parts exactly as before, so the split affects only how the deflater is fed, and the same checks should apply to the new rows without special treatment.

I put the new rows after the last existing one, so the present order stays as it is. The shared deflater then also goes from entries fed whole to entries fed in pieces, which is a sequence a real archive could contain. The piece sizes are small, but the parts are modest too, so the number of calls stays at ten thousand at most for any row.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -57,6 +58,21 @@
     return bytes;
 }
 
+/// Calls `step(offset, count)` for `total` bytes in order, at most `piece` bytes at a time; a
+/// `piece` of 0 makes it one call for all of them.
+template<typename Step>
+void inPieces(qint64 total, qint64 piece, Step step)
+{
+    if (piece == 0) {
+        step(qint64(0), total);
+        return;
+    }
+    for (qint64 offset = 0; offset < total; offset += piece) {
+        // The last piece is whatever remains.
+        step(offset, std::min(piece, total - offset));
+    }
+}
+
 } // namespace
 
 TEST(ZipContentDeflaterTest, ZerosAmidDataInflateToTheSameBytesWithTheirCRC)
@@ -73,6 +89,7 @@
     struct Case {
         const char *what;
         QList<Part> parts;
+        qint64 piece = 0; // most bytes or zeros handed over per call; 0: each part in one call
     };
     // The lengths sit around run sizes. 4095 stays below the shortest run named in its case. The
     // third case totals 3,145,728 + 524,288 + 4,096 + 777 = 3,674,889 zeros, which needs runs of
@@ -85,6 +102,18 @@
         {"noise then zeros then noise, twice", {{random, 0}, {{}, 5 << 20}, {random.left(1000), 0}, {{}, 12'288}, {random, 0}, {{}, 3}}},
         {"zeros back to back", {{{}, 8192}, {{}, 1 << 20}, {{}, 1}}},
         {"noise ending mid-window before a run", {{random.left(40'000), 0}, {{}, 1 << 20}}},
+        // From here on the parts are split, as by a caller that reads a file through a buffer.
+        {"text in pieces", {{text, 0}}, 1000},
+        {"noise and zeros one byte at a time", {{random.left(5000), 0}, {{}, 5000}}, 1},
+        // Together the zeros would fill several runs, but no single call reaches the shortest one.
+        {"zeros in pieces below the shortest run", {{{}, 100'000}}, 4095},
+        // Each call for zeros is exactly one run of 4 KiB.
+        {"text, zeros, text in pieces of the shortest run", {{text, 0}, {{}, 1 << 20}, {text, 0}}, 4096},
+        // 5000 zeros are a run of 4096 and 904 more, so runs and ordinary input take turns; the
+        // last call for zeros brings only 3576.
+        {"noise, zeros, text in pieces of a run and a tail",
+         {{random.left(1000), 0}, {{}, 1 << 20}, {text, 0}},
+         5000},
     };
     std::string deflated;
     // One deflater serves every case, so begin() must start a fresh stream each time; the sink
@@ -99,10 +128,17 @@
         deflater.begin();
         for (const Part &part : row.parts) {
             if (part.data.isEmpty()) {
-                deflater.addZeros(part.zeros);
+                inPieces(part.zeros, row.piece, [&](qint64, qint64 count) { deflater.addZeros(count); });
                 expected.append(QByteArray(part.zeros, '\0'));
             } else {
-                deflater.add(part.data.constData(), size_t(part.data.size()));
+                // The buffer is overwritten as soon as add() returns, as a caller reading the next
+                // block into it would do; the deflater must be done with it by then.
+                std::string buffer;
+                inPieces(part.data.size(), row.piece, [&](qint64 offset, qint64 count) {
+                    buffer.assign(part.data.constData() + offset, size_t(count));
+                    deflater.add(buffer.data(), buffer.size());
+                    std::fill(buffer.begin(), buffer.end(), '\x55');
+                });
                 expected.append(part.data);
             }
         }
